The weighted-draw tests check single draws closely but say little about draws that return several keys. For those, the test of group 1 only requires that all six orders turn up, so a multi draw that ignored the row weights would still pass. Draws with repeats should be held to the same expected shares as single draws. Draws without repeats should show each order of group 1 as often as the weights say. We also want it pinned down which rows a draw without repeats picks from, including special rows, the whole table and groups with nothing to draw.

The weak spot is the order count in `multi_draws_exclude_what_was_drawn_and_the_exclusions`. It draws three keys from group 1 without repeats, 3000 times, counts each order in `orders`, and then looks only at `orders.size()`. The comment above that check already works out that 1-2-3 has a chance of 0.1 * 2/9, yet the number only serves to argue that 3000 draws are enough to see that order at all. Nothing compares the observed count with it.

Take a multi draw that picks uniformly among the remaining rows. Each of the six orders then has a chance of 1/6 and comes up about 500 times in 3000 draws. The sorted keys are still 1, 2, 3, the map still holds six entries, and the test passes although the weights play no part. With expected shares in place, 1-2-3 would show about 0.167 against an expected 0.022, and 3-2-1 about 0.167 against 0.467. Both are far outside a tolerance of 0.012, so the test would fail as it should.

The expected shares follow from the weights 1, 2 and 7. After key 1 the remaining weights are 2 and 7, so the second pick divides by 9. After key 2 it divides by 8, and after key 3 by 3. The third key is then forced. That gives 0.1 * 2/9 and 0.1 * 7/9, 0.2 * 1/8 and 0.2 * 7/8, and 0.7 * 1/3 and 0.7 * 2/3, which sum to 1. I write them as these products and not as rounded decimals, so a reader can check each one against the table.

The number of draws has to grow with this. At 3000 draws the share of 3-2-1 has a standard deviation of about 0.009, so a tolerance of 0.012 would be little more than one deviation and the result would depend on a lucky seed. The single-draw test already uses 40000 draws, where the deviation of a share is at most 0.0025. Using the same number for the orders lets one tolerance serve both tests, and I give that number a name because several places now depend on it. The rarest order then comes up around 889 times.

Draws with repeats need the same treatment, and they are simpler, because each key is independent of the ones before it. Their shares must equal those of single draws for the same group and special flag. The case table in `single_draws_follow_the_weights` already holds exactly those expectations, so I run both kinds of draw against it instead of writing a second table that could drift from the first. The test's name then has to mention repeated draws as well, which matters to anyone who selects it by name.

For the repeated draws I ask for five keys per call over 8000 calls, not 40000 keys in one call. This makes the same 40000 keys, and it exercises many calls that return a handful of keys, which is probably closer to how a reward table is used. A call that returned too few keys would pull the shares below 1 in total, because each key adds a fixed 1/40000. For group 2, where one key has the whole share, a loss of more than 1.2 percent fails the comparison.

The comparison itself moves into a helper, because it now runs on two key types: an `int` for a single row and a `std::vector<int>` for an order. A small template over the key type covers both, with the size check first and the per-key check after it. The size check still matters for the reason the existing comment gives, namely that a key which must not be drawn would never be visited by a loop over the expected keys. It also takes over the present requirement of six distinct orders, since the expected map has six entries.

There is one awkward case in the present loop that the helper should handle. If the number of keys is right but one of them is wrong, `seen.at(key)` throws `std::out_of_range`, and the failure does not say which key was missing. Checking `contains` before the comparison turns that into an ordinary assertion failure that names the key. The header already uses `std::span`, so the program is built as C++20 and `contains` on a map is available.

Moving a fatal assertion into a helper changes how far it reaches. Today a wrong size leaves the whole test at the first bad group, while in the helper it leaves only that comparison and the next group is still checked. The test still fails, and it reports more. The group number no longer belongs to the message of each check, so I put it in a `SCOPED_TRACE`, with a second trace for the draws that return five keys. That keeps a failure traceable to its group and its kind of draw.

Shares do not cover which rows a draw without repeats may pick from, so I want a separate test for that. Asking for ten keys exceeds the eight rows of the table, so every call must return all its candidates and the result does not depend on chance once it is sorted. Group 4 must give key 8 without special rows and keys 7 and 8 with them. The whole table, asked for with group -1, must give 1, 2, 3, 4 and 8, plus 7 when special rows are allowed. Keys 5 and 6 weigh 0 and must not appear in either result.

The same test covers the empty outcomes. Group 3 holds only a row of weight 0 and group 99 has no rows, so both must return an empty vector. The header's contract says that rows of weight 0 are never drawn and that fewer keys come back when the candidates run out, so these expectations rest on a stated promise. Since nothing here is statistical, the test needs no seed, in line with the comment at the top of the file.

The seeds 7 and 11 can stay. The repeated draws take extra numbers from the shared generator, so the later groups in the first test see a different part of the sequence than they do today. That is harmless, because the tolerance is more than four standard deviations at 40000 keys and no check depends on exact draws. The top comment should mention multi draws too, and the new helpers call for `<string>` and `<vector>` to be included directly.

@@ -1,5 +1,5 @@
 /*
- * Checks weighted draws against expected frequencies, and what comes back when rows run out or a
+ * Checks the shares of single and multi draws, and what comes back when rows run out or a
  * group is empty, on one small table. The draws share the global generator, so the statistical
  * tests seed it first and see the same numbers on each run. Cases whose result does not depend on
  * chance, such as a group with one drawable row, need no seed.
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/tablerandom/RandomMgr.h"
 
@@ -32,9 +34,33 @@
   return seen;
 }
 
+// The statistical tests take shares of this many draws. The standard deviation of such a share is at
+// most 0.0025, so the tolerance of 0.012 below leaves room for more than four of them.
+constexpr int kDraws = 40000;
+
+// Shares of kDraws keys, drawn with repeats and five keys per call.
+std::map<int, double> RepeatedFrequencies(int group, bool special) {
+  std::map<int, double> seen;
+  for (int i = 0; i < kDraws / 5; ++i)
+    for (int key : RandomMgr::Instance().Range(kRows, group, 5, true, special))
+      seen[key] += 1.0 / kDraws;
+  return seen;
+}
+
+template <class Key>
+void ExpectShares(const std::map<Key, double>& seen, const std::map<Key, double>& expected) {
+  // The size check catches a key that must not be drawn at all, which the loop below would not
+  // visit.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (const auto& [key, p] : expected) {
+    ASSERT_TRUE(seen.contains(key)) << "key " << testing::PrintToString(key);
+    EXPECT_NEAR(seen.at(key), p, 0.012) << "key " << testing::PrintToString(key);
+  }
+}
+
 }  // namespace
 
-TEST(RandomMgr, single_draws_follow_the_weights) {
+TEST(RandomMgr, single_and_repeated_draws_follow_the_weights) {
   GameRandom::Instance().Seed(7);
   struct Case {
     int group;
@@ -51,14 +77,10 @@
       {-1, false, {{1, 1 / 16.0}, {2, 2 / 16.0}, {3, 7 / 16.0}, {4, 5 / 16.0}, {8, 1 / 16.0}}},
   };
   for (const Case& c : cases) {
-    const auto seen = Frequencies(c.group, 40000, c.special);
-    // The size check catches a key that must not be drawn at all, which the loop below would not
-    // visit.
-    ASSERT_EQ(seen.size(), c.expected.size()) << "group " << c.group;
-    // At 40000 draws the standard deviation of a share is at most 0.0025, so 0.012 leaves room for
-    // more than four of them.
-    for (const auto& [key, p] : c.expected)
-      EXPECT_NEAR(seen.at(key), p, 0.012) << "group " << c.group << " key " << key;
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    ExpectShares(Frequencies(c.group, kDraws, c.special), c.expected);
+    SCOPED_TRACE("five keys per call, with repeats");
+    ExpectShares(RepeatedFrequencies(c.group, c.special), c.expected);
   }
 }
 
@@ -73,18 +95,22 @@
 
 TEST(RandomMgr, multi_draws_exclude_what_was_drawn_and_the_exclusions) {
   GameRandom::Instance().Seed(11);
-  std::map<std::vector<int>, int> orders;
-  for (int i = 0; i < 3000; ++i) {
+  std::map<std::vector<int>, double> orders;
+  for (int i = 0; i < kDraws; ++i) {
     auto keys = RandomMgr::Instance().Range(kRows, 1, 3, false, false);
     ASSERT_EQ(keys.size(), 3u);
     // Counted before the sort below, which wipes out the order.
-    ++orders[keys];
+    orders[keys] += 1.0 / kDraws;
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
   }
-  // The rarest order, 1-2-3, has a chance of 0.1 * 2/9, about 0.022, so some 67 of the 3000 draws
-  // should show it.
-  EXPECT_EQ(orders.size(), 6u);  // every order occurs
+  // A drawn key takes its weight out of the draws after it, and the third key is forced.
+  const std::map<std::vector<int>, double> expectedOrders = {
+      {{1, 2, 3}, 0.1 * 2 / 9}, {{1, 3, 2}, 0.1 * 7 / 9},  // weight 9 left after key 1
+      {{2, 1, 3}, 0.2 * 1 / 8}, {{2, 3, 1}, 0.2 * 7 / 8},  // weight 8 left after key 2
+      {{3, 1, 2}, 0.7 * 1 / 3}, {{3, 2, 1}, 0.7 * 2 / 3},  // weight 3 left after key 3
+  };
+  ExpectShares(orders, expectedOrders);
 
   const int exclude[] = {3};
   for (int i = 0; i < 200; ++i) {
@@ -96,6 +122,28 @@
   EXPECT_EQ(repeated, (std::vector<int>(5, 4)));
   EXPECT_TRUE(RandomMgr::Instance().Range(kRows, 1, 0, false, false).empty());
   EXPECT_TRUE(RandomMgr::Instance().Range(kRows, 1, -2, true, false).empty());
+}
+
+TEST(RandomMgr, multi_draws_without_repeats_return_all_candidates_when_asked_for_more) {
+  struct Case {
+    int group;
+    bool special;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {4, false, {8}},
+      {4, true, {7, 8}},
+      {-1, false, {1, 2, 3, 4, 8}},
+      {-1, true, {1, 2, 3, 4, 7, 8}},
+      {3, false, {}},   // only a weight-0 row
+      {99, false, {}},  // empty group
+  };
+  for (const Case& c : cases) {
+    // Ten keys are more than the table has rows, so the sorted result does not depend on chance.
+    auto keys = RandomMgr::Instance().Range(kRows, c.group, 10, false, c.special);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, c.expected) << "group " << c.group << " special " << c.special;
+  }
 }
 
 TEST(GameRandom, a_seed_repeats_the_sequence_and_ranges_stay_inside) {
